The forecast reply tests check the parser's limits only with input that goes past them. No test sends exactly as many periods as are kept, or a value that exactly fills the length limit, or a temperature at either end of the int range. Nor does one check that a fault after the last kept period still refuses the reply. An off-by-one mistake at these limits could silently lose a period, a character or a degree. Please cover input at the limits and right beside them. The parser itself should not change.

The parser and `Period` work with several limits. A reply keeps at most `MAX_PERIODS` periods, which is 5. A value is cut to `MAX_VALUE_LENGTH`, which is 256 UTF-16 units, and `temperature()` stops at the ends of int. The present tests check these limits from above: seven periods of which five are kept, a city whose last character straddles the length limit, and temperatures of eleven digits. They show that a limit exists, but not that input which just fits comes through untouched.

That matters because a limit usually goes wrong by one. Take a cut that starts at 256 units instead of above 256, and then drops any surrogate it finds at the end. The city of 255 letters and one character outside the BMP still comes out as 255 letters, so the present check passes. A city of 254 letters and the same character has exactly 256 units and should stay whole, but this faulty cut would damage it. I want a case that notices this.

For the periods, I loop from 0 to `MAX_PERIODS + 1` over `forecastXml`, which already numbers its descriptions. With 5 sent, the expected list is d0 to d4, and with 6 sent it is the same list, because d5 is dropped. With 0 sent, the list is empty but the reply still parses. I check the city on every pass, since the root attributes should not depend on how many periods follow. I build the expected list in the loop instead of writing out seven literals, and I stream the count into each check, so that a failure says which size broke.

For the values, I put both sides of the limit into one body. The city is 254 letters and a character that takes two units, so the pair fills units 255 and 256, and the whole text must come back. The description is the same text followed by an x, which makes 257 units. Only the x may go there, because a cut after 256 units falls behind the complete pair. Together with the existing straddling case, this separates a pair that ends at the limit from a pair that crosses it. I derive the number of letters from `MAX_VALUE_LENGTH` and assert the total, so the case stays at the limit if the constant ever moves.

Dropped periods raise a further question: does the parser still look at them? `ForecastReply::parse` promises nothing for a body that is not well-formed, and it makes no exception for a fault behind the fifth period. In the refusal table, the body that is cut off inside a description fails in its very first period, so it does not answer this. I add two bodies with five sound periods, one followed by an element that is never closed and one by an unquoted attribute value. Both must give the "not well-formed" reason. A parser that stopped reading after the fifth period would wrongly accept them.

For the temperature, the table has 99999999999 and its negative, both far outside int. I add the last value inside the range, the end itself and the first value outside, for each sign. So 2147483646 must give `INT_MAX - 1`, while 2147483647 and 2147483648 must both give `INT_MAX`. A conversion through float would still satisfy the two eleven-digit rows, but it would round 2147483646 up and return `INT_MAX`. A double holds all six numbers exactly, so these expectations rest on no rounding.

I considered widening the existing cases instead, for example by sending five periods where seven go in now. That would give up a check in order to gain another, so I leave the present inputs and expectations alone. The period counts and the fitting values get tests of their own, whose names say what is pinned down. The malformed bodies and the temperatures go into the tables that already exist, because the loops there need no change.

I deliberately leave out values that are both at the length limit and contain directional controls. The header says that values are cut and cleaned, but it does not say which happens first, so a check there would pin down an order that nobody has promised. Everything I do expect follows from the documented limits. The parser should therefore pass as it stands, and no header has to change.

@@ -26,6 +26,21 @@
     for (const Period &period : reply.periods())
         all << period.attribute(QStringLiteral("desc"));
     return all;
+}
+
+TEST(ForecastReply, KeepsEveryPeriodUpToTheLimit)
+{
+    // From no period at all to one more than are kept. The root attributes do not depend on the
+    // number of periods.
+    for (int sent = 0; sent <= ForecastReply::MAX_PERIODS + 1; ++sent) {
+        const auto reply = ForecastReply::parse(forecastXml(sent));
+        ASSERT_TRUE(reply) << sent;
+        EXPECT_EQ(reply->city(), QStringLiteral("Москва")) << sent;
+        QStringList expected;
+        for (int i = 0; i < sent && i < ForecastReply::MAX_PERIODS; ++i)
+            expected << QStringLiteral("d%1").arg(i);
+        EXPECT_EQ(descriptions(*reply), expected) << sent;
+    }
 }
 
 TEST(ForecastReply, ReadsRootAttributesAndTheFirstFivePeriods)
@@ -95,6 +110,9 @@
             {"<forecast>&undeclared;</forecast>", "not well-formed"},
             {"garbage <forecast/>", "not well-formed"},
             {"<forecast><a desc=\"cut off", "not well-formed"},
+            // A fault behind the five periods that are kept counts as well.
+            {"<forecast><a/><a/><a/><a/><a/><b></forecast>", "not well-formed"},
+            {"<forecast><a/><a/><a/><a/><a/><a x=1/></forecast>", "not well-formed"},
             // A captive portal's or a proxy's page.
             {"<html><head><title>Login</title></head><body><p temp=\"0\"/></body></html>",
              "not a forecast: the root is <html>"},
@@ -158,6 +176,22 @@
     EXPECT_EQ(wideReply->periods().first().attributes().size(), 20000);
 }
 
+TEST(ForecastReply, ValuesAreKeptUpToTheLimitItself)
+{
+    // The last character takes two UTF-16 units, which are exactly the last two that fit.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString full
+            = QString(ForecastReply::MAX_VALUE_LENGTH - pair.size(), QChar(u'ж')) + pair;
+    ASSERT_EQ(full.size(), ForecastReply::MAX_VALUE_LENGTH);
+    // The city just fits; the description is one unit too long and loses only that unit.
+    const QByteArray body = "<forecast city=\"" + full.toUtf8() + "\"><a desc=\""
+        + full.toUtf8() + "x\"/></forecast>";
+    const auto reply = ForecastReply::parse(body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->city(), full);
+    EXPECT_EQ(descriptions(*reply), QStringList {full});
+}
+
 TEST(ForecastReply, OverlongValuesAreCutWithoutSplittingACharacter)
 {
     // 255 letters and then a character outside the BMP, which straddles the limit.
@@ -206,7 +240,14 @@
                                                   {"inf", 0},
                                                   {"1e400", 0},
                                                   {"99999999999", INT_MAX},
-                                                  {"-99999999999", INT_MIN}};
+                                                  {"-99999999999", INT_MIN},
+                                                  // The ends of int and their neighbours.
+                                                  {"2147483646", INT_MAX - 1},
+                                                  {"2147483647", INT_MAX},
+                                                  {"2147483648", INT_MAX},
+                                                  {"-2147483647", INT_MIN + 1},
+                                                  {"-2147483648", INT_MIN},
+                                                  {"-2147483649", INT_MIN}};
     for (const auto &[text, expected] : cases) {
         const Period period({{QStringLiteral("temp"), QString::fromLatin1(text)}});
         EXPECT_EQ(period.temperature(), expected) << text;
